The export tests run only with the production batch size, and their lists hold a handful of photos, so no test reaches an export spread over several batches. Nothing checks the progress export_winners reports either. Have the existing export cases, successes and failures alike, run with small batches as well, and check the reported progress on successful exports. Also cover a name taken only by a sidecar, three photos sharing one name, and a copy or flush that fails after earlier photos. Name collisions and partial failures are where batching could lose or misname somebody's photos.

The success loop calls export_winners with the photos and the destination, and nothing more. The FileTransfer argument therefore keeps its defaults, and the ExportProgress argument stays empty. The failure loop does pass c.transfer, but the transfers I can see set only copy_seam, so batch_files also stays at platform::COPY_BATCH_FILES there. That constant is 256.

With lists of at most a few photos, a limit of 256 copies is never reached. Each case fits in a single batch: all its copies are staged, made durable and placed together. The path where one batch is finished, cleared and followed by another is probably the normal one for a real export of hundreds of photos, and these tables do not exercise it. FileTransfer says that batch_files exists so that tests can take a few copies and reach many batches, so the control I need is already there.

Name choice is the first place where batching could matter. While photos share a batch, a name chosen for an earlier photo exists only as a staged target and not yet as a file in the destination. Once the earlier batch is placed, the same name is a real file. The export has to see the name as taken in both situations, and a test of a few photos at the production batch size can check only the first of them.

A concrete input shows this. Take IMG_9.JPG from folders a, b and c, with IMG_9_1.JPG already in the destination. The first photo keeps IMG_9.JPG, the second skips _1 and becomes IMG_9_2.JPG, and the third becomes IMG_9_3.JPG. With batch_files at 256 the third photo must avoid a name that is only reserved, while with batch_files at 1 that name should already be on the disk. The expected tree is the same for both, and that equality is what I want to pin down.

The simplest way to get there is to run the tables as they are, once per batch size, instead of writing a second table for batching. The batch size must not change any result, so every row is already a valid expectation. I choose 1, 2 and platform::COPY_BATCH_FILES. The limit counts copies and not photos, so a pair with a sidecar goes past the small limits within one photo, which is worth covering too. Each run needs a fresh TempDir, because an export changes the folder it is compared against.

Progress is the second gap. The declaration says that the callback is told after each photo, with the photos handled so far and the total. For three photos that means (1, 3), (2, 3) and (3, 3), and for an empty list no call at all. I compare the whole recorded sequence, because checking only the last pair would miss a repeated, skipped or backward step.

The number handled and the number copied are different things, and one existing row separates them. The photo with an empty main path and IMG_5.CR3 as its raw file gives a return value of 0, because the return value counts main files. It is still one photo handled, so progress should report (1, 1). Today that row checks only the 0 and the tree; with the recorder it also checks that progress does not follow the copied count.

I leave progress unchecked when an export fails. The declaration does not say whether a photo counts as handled when its bytes are staged or when its copy is placed, and on a failing flush those two readings give different sequences. An assertion there would fix a detail that nobody has promised. The failure tests keep to the error text and the files on disk, which are promised.

The sidecar row comes from the naming rule in the export header, which says that IMG.CR2.xmp becomes IMG_1.CR2.xmp. I use a lone IMG_8.CR2 with IMG_8.CR2.xmp beside it and put only the sidecar's name in the destination. Both files must then move to the suffix _1, giving IMG_8_1.CR2 and IMG_8_1.CR2.xmp, and the old sidecar must keep its content. This catches a suffix placed before the last extension, as well as a check for free names that forgets companions.

For failures, the existing disk-full row has a single photo, so it cannot show what happens to photos staged before the shortage. testing::space_for accepts a predicate on the source, so I can let the shortage hit b.JPG alone. In the new row a.JPG and b.JPG both hold 8 bytes and the limit is 3. a.JPG gets through because the predicate does not pick it, b.JPG fails with ENOSPC, and the tree must gain winners/a.JPG and nothing for b.CR3 or c.JPG. I avoid failing the raw file instead, since the header promises an error only for the destination or a main file.

That row sets a seam, so the comment on the transfer field, which speaks of the last two cases, has to say three. The row sits beside the other seam cases, so the comment stays true by position.

The flush row has one failing photo in one fixed position. I want the failure to land in the first batch, in a later one, and at different places inside a batch. A separate test with five single-file photos does this: each photo fails in turn at CopyStep::data_synced, for batches of one to three. With batches of two and photo 3 failing, photos 0 and 1 belong to an earlier batch and photo 2 shares the failing one. The destination must hold exactly photos 0, 1 and 2, and the error must be the EIO text.

I build the expected tree of that test in the same loop that builds its input, because the rule is simply that a photo is copied when its index is below the failing one. Fifteen table rows would hide that rule. The files are a few bytes each, so the extra runs should stay cheap, although every batch does ask the disk for a flush.

SCOPED_TRACE has to name the batch size as well as the case, otherwise a mismatch at one size would look the same as a mismatch at another. The comparisons of the existing loops all stay: the return value, the is_directory check, the error text, and the full listing in which a leftover temporary file would show up. Only test code is involved, and every new expectation follows from the declared behaviour of export_winners, FileTransfer and CopySeam.

@@ -1,10 +1,13 @@
 // export_winners: copies keep their names unless taken in the destination, never replace a
-// file there, and leave every source as it was.
+// file there, and leave every source as it was, however many copies are made durable together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filing/export.hpp"
@@ -39,6 +42,20 @@
   std::uint64_t copied;
   FileTree added;  // the files the export adds; everything of `before` stays as it was
 };
+
+// The batch sizes the cases run with: full after one copy, after two, and as in production, where
+// a whole case fits in one batch. The size must never show in the result.
+constexpr std::size_t BATCH_SIZES[] = {1, 2, platform::COPY_BATCH_FILES};
+
+// What an export told of its progress: photos handled so far, and all of them.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The progress of a whole export of `photos` photos: one call after each.
+Progress told_after_each(std::uint64_t photos) {
+  Progress told;
+  for (std::uint64_t done = 1; done <= photos; ++done) told.emplace_back(done, photos);
+  return told;
+}
 
 TEST(Export, CopiesWithoutReplacingAndLeavesSourcesAlone) {
   // A photo's files share one suffix, the first that is free for all of them. For IMG_3, the plain
@@ -85,6 +102,22 @@
        {{"IMG_6.JPG", "IMG_6.CR3"}},
        1,
        {{W + "IMG_6.JPG", "j"}}},
+      // The suffix goes after the stem, so before both extensions of the sidecar.
+      {"only_the_sidecar_name_taken_moves_the_whole_photo",
+       {{"IMG_8.CR2", "r"}, {"IMG_8.CR2.xmp", "s"}, {W + "IMG_8.CR2.xmp", "old s"}},
+       {{"IMG_8.CR2"}},
+       1,
+       {{W + "IMG_8_1.CR2", "r"}, {W + "IMG_8_1.CR2.xmp", "s"}}},
+      // Depending on the batch size, the names of the earlier photos are only chosen or already
+      // on the disk when the next photo looks for its own.
+      {"three_of_one_name_around_a_taken_suffix",
+       {{"a/IMG_9.JPG", "a"},
+        {"b/IMG_9.JPG", "b"},
+        {"c/IMG_9.JPG", "c"},
+        {W + "IMG_9_1.JPG", "old"}},
+       {{"a/IMG_9.JPG"}, {"b/IMG_9.JPG"}, {"c/IMG_9.JPG"}},
+       3,
+       {{W + "IMG_9.JPG", "a"}, {W + "IMG_9_2.JPG", "b"}, {W + "IMG_9_3.JPG", "c"}}},
       {"export_into_the_source_folder_itself",
        {{"out/winners/IMG_7.JPG", "j"}},
        {{"out/winners/IMG_7.JPG"}},
@@ -92,20 +125,29 @@
        {{W + "IMG_7_1.JPG", "j"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir folder;
-    testing::make_tree(folder.path(), c.before);
-    const auto copied = export_winners(absolute(folder.path(), c.photos), (folder / W).string());
-    ASSERT_TRUE(copied.ok()) << copied.error();
-    EXPECT_EQ(copied.value(), c.copied);
-    // The empty list adds no file, so the tree comparison below cannot tell whether the folder was
-    // made; this check does.
-    EXPECT_TRUE(fs::is_directory(folder / W));
-    FileTree expected = c.before;
-    // insert keeps an entry that is already there, so a file of `before` is still expected with
-    // its old content even if `added` names it too.
-    expected.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(file_tree(folder.path()), expected);
+    for (const std::size_t batch : BATCH_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", batches of " + std::to_string(batch));
+      TempDir folder;
+      testing::make_tree(folder.path(), c.before);
+      FileTransfer transfer;
+      transfer.batch_files = batch;
+      Progress told;
+      const auto copied = export_winners(
+          absolute(folder.path(), c.photos), (folder / W).string(), transfer,
+          [&told](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); });
+      ASSERT_TRUE(copied.ok()) << copied.error();
+      EXPECT_EQ(copied.value(), c.copied);
+      // Progress counts the photos handled, also one that `copied` leaves out.
+      EXPECT_EQ(told, told_after_each(c.photos.size()));
+      // The empty list adds no file, so the tree comparison below cannot tell whether the folder
+      // was made; this check does.
+      EXPECT_TRUE(fs::is_directory(folder / W));
+      FileTree expected = c.before;
+      // insert keeps an entry that is already there, so a file of `before` is still expected with
+      // its old content even if `added` names it too.
+      expected.insert(c.added.begin(), c.added.end());
+      EXPECT_EQ(file_tree(folder.path()), expected);
+    }
   }
 }
 
@@ -119,8 +161,8 @@
     // exists", a file further up the path gives "Not a directory".
     const char* dest;
     std::vector<PhotoSpec> photos;
-    // Left empty, it copies without a seam; the last two cases set copy_seam to make a step of the
-    // copy fail.
+    // Left empty, it copies without a seam; the last three cases set copy_seam to make a step of
+    // the copy fail.
     FileTransfer transfer;
     const char* error;
     FileTree added;
@@ -129,6 +171,10 @@
   // The photo in this case has 8 bytes and the seam leaves room for 3, so the copy breaks off with
   // part of the data written.
   full_disk.copy_seam = testing::space_for(3);
+  // The same shortage for b.JPG alone; a.JPG, before it, is as large and gets through.
+  FileTransfer full_at_b;
+  full_at_b.copy_seam = testing::space_for(
+      3, [](const fs::path& from) { return from.filename() == "b.JPG"; });
   // The batch's flush fails for b.JPG: a, before it, is copied; c, after it, is not.
   FileTransfer failing_flush;
   // The seam is asked at each step it is told of; an empty error code lets the copy go on, any
@@ -168,6 +214,13 @@
        full_disk,
        "No space left on device (os error 28)",
        {}},
+      {"copy_fails_midway_after_an_earlier_photo",
+       {{"a.JPG", "abcdefgh"}, {"b.JPG", "ijklmnop"}, {"b.CR3", "raw b"}, {"c.JPG", "c"}},
+       "winners",
+       {{"a.JPG"}, {"b.JPG", "b.CR3"}, {"c.JPG"}},
+       full_at_b,
+       "No space left on device (os error 28)",
+       {{"winners/a.JPG", "abcdefgh"}}},
       {"flush_fails_in_the_middle_of_a_batch",
        {{"a.JPG", "a"}, {"b.JPG", "b"}, {"b.CR3", "raw b"}, {"c.JPG", "c"}},
        "winners",
@@ -177,18 +230,59 @@
        {{"winners/a.JPG", "a"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir folder;
-    testing::make_tree(folder.path(), c.before);
-    const auto copied =
-        export_winners(absolute(folder.path(), c.photos), (folder / c.dest).string(), c.transfer);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error(), c.error);
-    FileTree expected = c.before;
-    expected.insert(c.added.begin(), c.added.end());
-    // The listing includes hidden names, as the .hidden case above needs, so a temporary file left
-    // behind would show up here too.
-    EXPECT_EQ(file_tree(folder.path()), expected);
+    for (const std::size_t batch : BATCH_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", batches of " + std::to_string(batch));
+      TempDir folder;
+      testing::make_tree(folder.path(), c.before);
+      FileTransfer transfer = c.transfer;
+      transfer.batch_files = batch;
+      const auto copied =
+          export_winners(absolute(folder.path(), c.photos), (folder / c.dest).string(), transfer);
+      ASSERT_FALSE(copied.ok());
+      EXPECT_EQ(copied.error(), c.error);
+      FileTree expected = c.before;
+      expected.insert(c.added.begin(), c.added.end());
+      // The listing includes hidden names, as the .hidden case above needs, so a temporary file
+      // left behind would show up here too.
+      EXPECT_EQ(file_tree(folder.path()), expected);
+    }
+  }
+}
+
+// Each of five photos fails in turn at the flush of its batch. The photos before it stay copied,
+// whether an earlier batch held them or they share the failing one's.
+TEST(Export, AFlushFailureInAnyBatchKeepsThePhotosBeforeIt) {
+  constexpr std::size_t PHOTOS = 5;
+  for (std::size_t batch = 1; batch <= 3; ++batch) {
+    for (std::size_t failing = 0; failing < PHOTOS; ++failing) {
+      SCOPED_TRACE("photo " + std::to_string(failing) + ", batches of " + std::to_string(batch));
+      FileTree before;
+      FileTree added;
+      std::vector<PhotoSpec> photos;
+      for (std::size_t i = 0; i < PHOTOS; ++i) {
+        const std::string name = std::to_string(i) + ".JPG";
+        before[name] = "photo " + name;
+        if (i < failing) added["winners/" + name] = "photo " + name;
+        photos.emplace_back(name);
+      }
+      TempDir folder;
+      testing::make_tree(folder.path(), before);
+      FileTransfer transfer;
+      transfer.batch_files = batch;
+      const std::string bad = std::to_string(failing) + ".JPG";
+      transfer.copy_seam = [bad](platform::CopyStep step, const fs::path& from, std::uint64_t) {
+        return step == platform::CopyStep::data_synced && from.filename() == bad
+                   ? std::error_code(EIO, std::system_category())
+                   : std::error_code{};
+      };
+      const auto copied = export_winners(absolute(folder.path(), photos),
+                                         (folder / "winners").string(), transfer);
+      ASSERT_FALSE(copied.ok());
+      EXPECT_EQ(copied.error(), "Input/output error (os error 5)");
+      FileTree expected = before;
+      expected.insert(added.begin(), added.end());
+      EXPECT_EQ(file_tree(folder.path()), expected);
+    }
   }
 }
 
